When the hidden HTML view fails to draw an SVG page, renderSvgResource still reports success. It hands out a bitmap that holds only the background colour and caches it, so every later request for the same id and key gets the same empty picture. A failed draw should make the call return false, and so should page text that cannot be allocated for the view. A call that fails should add nothing to the rendering cache, so that a later request for the same key tries again. Successful renderings must look the same as today.

The problem starts in capture. It fills a DIB with the background colour, asks the view to paint over it through IViewObject2::Draw, and then clones the top-left part of the DIB into a GDI+ bitmap. Draw answers an HRESULT, but capture ignores it. If the view refuses to draw, the DIB still holds a clean background fill, and nothing later in the function can tell that picture from a real rendering.

The caller makes this worse. renderSvgResource treats any non-null bitmap as a success, wraps it in a CGdiPlusBitmapResource and stores it under the key. From then on the lookup at the top of the function finds that entry and returns true. A single transient failure therefore becomes a lasting empty icon for that combination of colour, brightness, size and scale, and it stays until the cache is cleared.

A concrete case: capture is called with a view of 64 × 34 and a wanted area of 32 × 32. The DIB is 68 × 38. Suppose Draw returns E_FAIL. Today the function still produces a 32 × 32 clone, each pixel of which has the background colour; the caller caches it and returns true. With the change, capture returns null for the same input, the caller returns false, out is left alone and the cache gains no entry.

When Draw succeeds with the same numbers, nothing should differ. The DIB is still 68 × 38, top-down and 24 bits per pixel, the fill still comes before the draw, the bounds passed to Draw still cover the whole DIB, and the clone is still taken from (0, 0) at 32 × 32 in the pixel format of the whole bitmap.

There is a second, smaller way to reach an empty picture. putPage passes the result of SysAllocString straight to put_innerHTML. If the allocation fails, the string is null, and a null BSTR conventionally means an empty string, so the call may well succeed and leave the body empty. putPage would then report success and the empty page would be captured. I treat a null string as a failure there and do not call put_innerHTML at all. The body reference is still released and SysFreeString is still called, which is harmless for null.

The smallest fix in capture would be to store the HRESULT and add another condition to the nested block. I would rather not, because the function already mixes four concerns: obtaining the view object, building the DIB and its DC, drawing, and copying pixels out. Its cleanup sits at the bottom, so each new failure has to be threaded through the nesting instead of returning where it is detected. That shape makes it easy to overlook a result such as the one from Draw.

So I move the DIB and the memory DC into a small local class, DibCanvas, whose destructor deletes both. Its draw function selects the DIB, fills it, calls Draw, deselects the DIB and returns whether the view succeeded. Its copyTopLeft function builds the GDI+ bitmap and the clone, and returns null as soon as either is missing or has a bad status. What is left in capture is the view object, the two canvas calls and one check between them.

Deselecting the DIB deserves care. It has to happen before GDI+ reads the bitmap, as it does now, and it also has to happen before the DIB is deleted. I keep both SelectObject calls inside draw, with the restoring call placed before the result is examined, so a failed draw leaves the DC in the same state as a successful one. I deliberately do not turn the value returned by the first SelectObject into a failure condition, because its only use here is to restore the DC.

The screen DC can be released earlier than it is today. It serves only as the reference for CreateDIBSection and CreateCompatibleDC, and neither result depends on it afterwards. The DibCanvas constructor therefore acquires and releases it, and the destructor has one thing fewer to remember. If either creation fails, draw returns false before it touches anything, and the destructor deletes whichever of the two objects was made.

The view object keeps its explicit Release. I place it directly after the draw and before the check, so it runs on both outcomes. A reference-holding wrapper would also work, but there is just one such interface in capture, and putPage already releases its interfaces in a plain sequence. Converting them would enlarge the change without helping its purpose.

The lookup in renderSvgResource needs a matching adjustment. It uses operator[] on svgCache, which creates an empty inner map for an id before anything has been rendered. That is harmless for correctness, but it means a failing call still leaves a trace in the cache. With find on both levels the lookup only reads, and the entry for the id appears together with its first rendering, when data->svgCache[id][key] is assigned. A cache hit still returns the same stored object, and the cache still owns it.

For callers, the visible difference is that false can now come back where an empty picture came back before. The function already returns false when the page cannot be placed or the bitmap cannot be made, so the outcome itself is not new to them. A view that fails persistently is now asked again on each request instead of being hidden behind a cached background. That costs more work per request, but I prefer it to freezing a wrong picture, and a transient failure then heals by itself.

I considered caching the failure as well, for instance as a null entry that later calls recognise. That would avoid repeated attempts, but it would keep the main defect, because one bad moment would still decide the result for the rest of the session. It would also put null pointers into a cache whose hits are handed to callers as usable renderings.

A test should pin down the success path first: rendering a known SVG resource twice with the same arguments returns the same object, and its bitmap has the scaled width and height. If the view can be made to fail its Draw, a second test should check that the call returns false, that svgCache has no entry for an id not rendered before, and that the next call with a working view returns a proper rendering. An id with no SVG resource is an easy further case, since it should return false and also leave svgCache without an entry.

@@ -3,7 +3,8 @@
  * HTML view and drawing that view into a bitmap. renderSvgResource first looks up a per-id cache
  * keyed by colour, brightness, pixel size and scale. On a miss it reads the SVG text, creates the
  * message-only parent and the helper view once, waits for the view's blank document, resizes the
- * view, writes the page into its body and captures it. The UI plug-in data holds the two windows,
+ * view, writes the page into its body and captures it. A call that fails at any step adds nothing to
+ * the cache, so a later call for the same key tries again. The UI plug-in data holds the two windows,
  * the render size and the cache, and destroySvgRenderer frees all of them. Navigate clears the
  * completion flag and OnDocumentComplete sets it; awaitBlankDocument polls that flag.
  */
@@ -139,11 +140,70 @@
   if (FAILED(result) || !body) return false;
   const CStringW text = plat::utf8ToCStringW(page);
   BSTR html = SysAllocString(text.GetString());
-  result = body->put_innerHTML(html);
+  // A null string counts as a failure: passed on, it could leave an empty body to be captured.
+  const bool placed = html && SUCCEEDED(body->put_innerHTML(html));
   SysFreeString(html);
   body->Release();
-  return SUCCEEDED(result);
-}
+  return placed;
+}
+
+// A top-down DIB at 24 bits per pixel and the memory DC that draws into it; it frees both.
+class DibCanvas {
+ public:
+  DibCanvas(int width, int height) : width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // The negative height makes the DIB top-down.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    const HDC screen = GetDC(nullptr);
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    memory_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+  }
+  ~DibCanvas() {
+    if (memory_) DeleteDC(memory_);
+    if (dib_) DeleteObject(dib_);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+
+  // Draws the view over the background; false when the DIB or its DC is missing or the view fails.
+  bool draw(IViewObject2& viewObject, COLORREF background) {
+    if (!dib_ || !memory_) return false;
+    const HGDIOBJ old = SelectObject(memory_, dib_);
+    const RECT all{0, 0, width_, height_};
+    const HBRUSH brush = CreateSolidBrush(background);
+    // The background fill shows wherever the view draws nothing.
+    FillRect(memory_, &all, brush);
+    DeleteObject(brush);
+    const RECTL bounds{0, 0, width_, height_};
+    const HRESULT result = viewObject.Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory_, &bounds, nullptr,
+                                           nullptr, 0);
+    // The DIB is deselected on either result, before GDI+ reads it or the destructor deletes it.
+    SelectObject(memory_, old);
+    return SUCCEEDED(result);
+  }
+
+  // The top-left w × h as a bitmap of its own, independent of the DIB; null on failure.
+  std::unique_ptr<Gdiplus::Bitmap> copyTopLeft(int w, int h) const {
+    const std::unique_ptr<Gdiplus::Bitmap> whole(Gdiplus::Bitmap::FromHBITMAP(dib_, nullptr));
+    if (!whole || whole->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> part(whole->Clone(0, 0, w, h, whole->GetPixelFormat()));
+    if (!part || part->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return part;
+  }
+
+ private:
+  int width_;
+  int height_;
+  HBITMAP dib_ = nullptr;
+  HDC memory_ = nullptr;
+};
 
 // Draws the view into a DIB on the background and clones its top-left w × h; null on failure.
 std::unique_ptr<Gdiplus::Bitmap> capture(__WinMfcHtmlSvgHelper& view, int viewWidth, int viewHeight, int w, int h,
@@ -153,46 +213,14 @@
       FAILED(view.m_pBrowserApp->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&viewObject))) ||
       !viewObject)
     return nullptr;
-  // The DIB is 4 pixels larger each way than the view, top-down because its height is negative, at
-  // 24 bits per pixel.
-  const int width = viewWidth + 4;
-  const int height = viewHeight + 4;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  const HDC screen = GetDC(nullptr);
-  void* bits = nullptr;
-  const HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HDC memory = CreateCompatibleDC(screen);
-  std::unique_ptr<Gdiplus::Bitmap> clone;
-  if (dib && memory) {
-    const HGDIOBJ old = SelectObject(memory, dib);
-    const RECT all{0, 0, width, height};
-    const HBRUSH brush = CreateSolidBrush(background);
-    // The background fill shows wherever the view draws nothing.
-    FillRect(memory, &all, brush);
-    DeleteObject(brush);
-    const RECTL bounds{0, 0, width, height};
-    viewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0);
-    // The DIB is deselected before GDI+ reads it.
-    SelectObject(memory, old);
-    const std::unique_ptr<Gdiplus::Bitmap> whole(Gdiplus::Bitmap::FromHBITMAP(dib, nullptr));
-    if (whole && whole->GetLastStatus() == Gdiplus::Ok) {
-      // Only the top-left w × h is copied, so the view's extra width, height and margin are cut
-      // off and the DIB can be freed.
-      clone.reset(whole->Clone(0, 0, w, h, whole->GetPixelFormat()));
-      if (clone && clone->GetLastStatus() != Gdiplus::Ok) clone.reset();
-    }
-  }
+  // The canvas is 4 pixels larger each way than the view.
+  DibCanvas canvas(viewWidth + 4, viewHeight + 4);
+  const bool drawn = canvas.draw(*viewObject, background);
   viewObject->Release();
-  if (memory) DeleteDC(memory);
-  if (dib) DeleteObject(dib);
-  ReleaseDC(nullptr, screen);
-  return clone;
+  // After a failed draw the canvas may hold only the background, which is no rendering.
+  if (!drawn) return nullptr;
+  // Only the top-left w × h is copied, so the view's extra width, height and margin are cut off.
+  return canvas.copyTopLeft(w, h);
 }
 
 // Destroys a window the UI plug-in data owns and deletes its object.
@@ -229,13 +257,15 @@
   const int32_t w = rounded(scale * size.width);
   const int32_t h = rounded(scale * size.height);
   const uint32_t key = svgRenderingKey(r, g, b, brightness, w, h, scale);
-  // operator[] creates an empty map the first time an id is seen.
-  auto& renderings = data->svgCache[id];
-  const auto cached = renderings.find(key);
-  if (cached != renderings.end()) {
-    // The cached object stays owned by the cache and is freed in destroySvgRenderer.
-    out = cached->second;
-    return true;
+  // The lookup only reads, so a call that fails further down leaves no entry for the id.
+  const auto renderings = data->svgCache.find(id);
+  if (renderings != data->svgCache.end()) {
+    const auto cached = renderings->second.find(key);
+    if (cached != renderings->second.end()) {
+      // The cached object stays owned by the cache and is freed in destroySvgRenderer.
+      out = cached->second;
+      return true;
+    }
   }
   std::string svg;
   if (!readSvgText(id, svg) || !ensureHostWindow(*data)) return false;
@@ -254,7 +284,8 @@
   auto* rendering = new CGdiPlusBitmapResource();
   // The rendering takes the bitmap, and the cache holds the rendering.
   rendering->m_pBitmap = bitmap.release();
-  renderings[key] = rendering;
+  // operator[] creates the id's map with its first rendering.
+  data->svgCache[id][key] = rendering;
   out = rendering;
   return true;
 }
